Let the inner-cell code take any radius, up to the whole screen. Today a very large or infinite radius converts to an int that cannot hold it, so `stampInnerCells` cannot be asked for everything. A negative radius is squared and can count as a positive one. Once a row reaches column 0, the four-at-a-time solver drops that entire side to the one-at-a-time search. An infinite radius should cover the screen, and a negative or NaN radius should hold no cell, in `isInnerCell` too. Wide rows should keep the fast step. Results for ordinary radii must not change.

The search is built for the cells near the centre, but nothing in its interface says that the radius has to be small. `stampInnerCells` and `isInnerCell` both take a plain double, and the tests and benchmark already pass radii of their own. Asking for the whole screen is a natural use, because it lets the search be compared with the sweep at every cell. Three places get in the way of that: the conversion to a whole span in `innerRowCells`, the squaring in `reachSquared`, and the condition on `row.first` in `stampRowCells`.

The conversion is the most serious one. `static_cast<int>(radius) + 1` is undefined when the radius does not fit in an int, and infinity never does. On that input `isInnerCell` gives a sensible answer, since its limit is simply infinite and every finite distance is below it. The row code, however, may compute any span at all. The two functions should agree about which cells a radius holds, so I want the conversion to be defined for every radius that reaches it.

Negative radii go wrong in a different way. `reachSquared` squares `radius + margin`, so the sign disappears. For -5 the limit is just under 25, and `isInnerCell` accepts cells closer than 5 to the centre. `innerRowCells` gets a span of -4 for the same radius, and then its row test rejects every row. For -0.5 the cast truncates to 0 and the span is 1, so the rows beside the centre pass that test, while the limit of about 0.25 lets the cells touching the centre in. No point lies within a negative distance, so the right answer in both functions is that there are no cells.

For that I return 0 from `reachSquared` unless `radius >= 0`. A squared distance is never below 0, so the comparison in `isInnerCell` fails for every cell. Writing the condition as `!(radius >= 0)` also catches NaN. `innerRowCells` needs the same test before it computes its span, because a NaN would pass through `std::min` unchanged and still reach the cast. A radius of exactly 0 stays valid and keeps its small positive limit from `margin`, so the cells touching the centre are still found.

For large radii I cut the value to `screenColumns` before the cast. The nearest point of the farthest cell is 159 columns and 99 rows from the centre, a distance of about 187.3, so a span of 321 already covers the screen on both axes. The cut only limits the span. The exact decision still compares each cell with the unmodified radius, so a radius below 320 gets the same span as before. Clamping in `stampInnerCells` alone would be shorter, but `innerRowCells` is declared for other files too, and it should be safe when called directly.

The remaining problem is one of speed. `settleFoursAvx2` requires a row that starts at column 1 or later, because column 0 is twice as wide as the others. The present condition meets that requirement by giving up on the whole side. With radius 200 and row 100, the left side runs from column 0 to 159, and all 160 cells go through `searchCell`. I can instead search column 0 on its own and pass the row from column 1 onward, which leaves 159 cells for the vector step.

The arrays `settled` and `last` are indexed from the first column of the row that is passed in. The loop after the call therefore has to count from the shortened row's first column, not from `row.first`. Otherwise every result on a wide row would be stamped one cell to the left. When the row does not start at column 0, the shortened row equals the original and nothing changes. The precondition of `settleFoursAvx2` still holds, so the vector code should need no change, and the one-at-a-time solver is not affected.

A test should stamp with an infinite radius under each supported solver and compare all 64,000 cells with the full sweep. It should also check radius 200, where the left sides begin at column 0, so that an indexing mistake would show. For -5, -0.5 and NaN, `isInnerCell` should be false at every cell and `stampInnerCells` should leave the tables untouched. Radius 0 deserves a check as well, because it is the smallest value that still holds cells.

@@ -27,7 +27,13 @@
 //
 // Under AVX2, four_at_a_time_avx2.cpp takes the first step of this search,
 // the highest candidate and the one below it, four cells of a row at a
-// time, and leaves the few cells it cannot settle to the search here.
+// time, and leaves the few cells it cannot settle to the search here, as it
+// does column 0, which is twice as wide as the others.
+//
+// The radius may be any double. The ranges below hold for every cell of the
+// screen, so a radius of 188 or more, infinity included, sets all of them:
+// the nearest point of the farthest cell is 159 columns and 99 rows from
+// the centre. A negative radius, or NaN, holds no cell.
 //
 // Why the ranges hold every sample that lands in the cell: sample k of a
 // direction with sine s and cosine c lies at computed position p, within e
@@ -75,10 +81,21 @@
 }
 
 // An inner cell's nearest point lies within radius, and margin, of the
-// centre: nearestDistanceSquared below this.
+// centre: nearestDistanceSquared below this. For a radius that is negative
+// or NaN it is 0, which no square is below, so that no cell is inner.
 double reachSquared(double radius)
 {
+    if (!(radius >= 0))
+        return 0;
     return (radius + margin) * (radius + margin);
+}
+
+// The inner cells for a radius of 0 or more lie within this many columns
+// and rows of the centre. The radius is first cut to the screen's width,
+// which is farther than any cell, as a larger one need not fit in an int.
+int cellSpan(double radius)
+{
+    return static_cast<int>(std::min(radius, double{screenColumns})) + 1;
 }
 
 struct Corner {
@@ -244,12 +261,19 @@
 {
     int x = row.first;
 #if CONIC_BUILDS_FOUR_AT_A_TIME
-    if (solver == InnerCellSolver::fourAtATime && row.first >= 1) {
+    if (solver == InnerCellSolver::fourAtATime) {
+        // Four at a time, every cell is one column wide: column 0, which is
+        // two, is searched on its own, and the rest of the row follows.
+        if (x == 0) {
+            searchCell(tables, rowCell(row, 0), directions, inverses);
+            x = 1;
+        }
+        const RowCells rest{row.y, row.v, x, row.last};
         bool settled[maxRowCells];
         Sample last[maxRowCells];
-        x = settleFoursAvx2(row, directions, inverses, settled, last);
-        for (int i = 0; i < x - row.first; ++i) {
-            const InnerCell cell = rowCell(row, row.first + i);
+        x = settleFoursAvx2(rest, directions, inverses, settled, last);
+        for (int i = 0; i < x - rest.first; ++i) {
+            const InnerCell cell = rowCell(rest, rest.first + i);
             if (settled[i])
                 stampCell(tables, cell, last[i]);
             else
@@ -267,7 +291,9 @@
 
 int innerRowCells(double radius, int y, RowCells* sides)
 {
-    const int span = static_cast<int>(radius) + 1;
+    if (!(radius >= 0))
+        return 0;
+    const int span = cellSpan(radius);
     const int cx = static_cast<int>(centreColumn);
     const int cy = static_cast<int>(centreRow);
     if (y < cy - span || y > cy + span)
